The pan control gives no readout of its position, so users cannot tell how far a track is panned or match two tracks by eye. While the control is dragged, show the position as a percentage left or right, or as centre.

The pan slider is set up with NoTextBox, a range of -1 to 1 in steps of 0.01, and a tooltip that only says "Pan". A user therefore has just the drawn position to go by, although the control resolves hundredths. The slider also has no text conversion of its own, so anything that asks it for text, probably including a screen reader, gets the bare number, such as -0.40, which does not say which side is meant.

I prefer the slider's own popup display to a text box. The constructor deliberately leaves the text box out, and the same controls serve both the layers panel and the mixer window, where a box would take room from the layout. A tooltip holding the value would have to be refreshed on each change and does not suit a drag. Passing nullptr as the popup's parent gives the bubble its own window, so a narrow track row cannot clip it. I leave hover display off, because the existing tooltip already appears there.

The text comes from rounding the balance to a whole percent. At -0.4 the slider's text is "-0.40" today and becomes "40% left"; 0.25 becomes "25% right", and 0 becomes "Centre". Rounding matters because 0.29 times 100 can land just under 29 in floating point, and truncation would then show 28.

The reverse conversion has to change too. JUCE's default parser would read "40% left" as 40, which the range limits to 1, hard right. The new parser returns -0.4 for that text, reads "Centre" as 0, and still takes a plain number such as "-0.25" as the balance itself. The value passed to applyBalance is unaffected. A test should pin down the text at -1, -0.4, 0, 0.29 and 1, the way back from each text, and the plain-number case.

@@ -12,6 +12,27 @@
 
 namespace kalder
 {
+
+namespace
+{
+    // A pan position as shown to the user: -0.4 gives "40% left", 0 gives "Centre".
+    juce::String panToText (double balance)
+    {
+        const auto percent = juce::roundToInt (balance * 100.0);
+        if (percent == 0)
+            return "Centre";
+        return juce::String (std::abs (percent)) + (percent < 0 ? "% left" : "% right");
+    }
+
+    // The inverse of panToText; a number that names no side is the balance itself.
+    double textToPan (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue(); // 0 for "Centre"
+        if (text.containsIgnoreCase ("left"))
+            return -number / 100.0;
+        return text.containsIgnoreCase ("right") ? number / 100.0 : number;
+    }
+} // namespace
 
 TrackControls::TrackControls (AudioTrack::Ptr t, juce::Slider::SliderStyle volumeStyle, juce::Slider::SliderStyle panStyle)
     : track (std::move (t))
@@ -35,6 +56,9 @@
     pan.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     pan.setRange (-1.0, 1.0, 0.01); // hundredths of the way to either side
     pan.setDoubleClickReturnValue (true, 0.0);
+    pan.textFromValueFunction = panToText;
+    pan.valueFromTextFunction = textToPan;
+    pan.setPopupDisplayEnabled (true, false, nullptr); // while dragging, in a window of its own
     pan.setTooltip ("Pan");
     pan.setColour (juce::Slider::rotarySliderOutlineColourId, KalderLookAndFeel::Palette::outline);
     pan.onValueChange = [this] { applyBalance (*track, pan.getValue()); };
